From Python, `compare` says what changed between two scenes but drops much of what the comparison found. A change carries a path of names, which is ambiguous when sibling instances share a name, and the ids of the instances leading to it are lost. So are the counts of objects matched by id, persistent id, name and geometry, and each scene's total occurrences.

Please add `kvr.comparison(first, second)`, returning a dict with `changes`, `matched`, `first_occurrences` and `second_occurrences`. Each change there also has `first_place` and `second_place`, lists of instance ids. What `compare` returns must stay as it is.

`Compare` calls `CompareScenes`, takes only the `changes` member of the result, and builds one dict per change inside the loop. The rest of the `SceneComparison` is discarded as soon as the loop ends. That structure also holds `matched`, an array of four counts indexed by `MatchKind`, and the totals `firstOccurrences` and `secondOccurrences`. Within each `SceneChange`, the vectors `firstPlace` and `secondPlace` never reach Python either.

The missing places matter because `path` is made of names. Suppose a scene has two instances labelled "Wheel", with ids "i3" and "i4", and a change is found on a bolt "i7" below the first of them. Today the caller gets `path` "Car/Wheel/Bolt" and `first_id` "i7". Nothing in the dict says whether "Wheel" means "i3" or "i4", so a script that wants to highlight the occurrence has to guess. With the place passed on, the same change also carries `first_place` `["i3", "i7"]`, which settles the question.

The counts matter for judging a result. A comparison that matches 120 objects by id, 0 by persistent id, 5 by name and 2 by geometry deserves more trust than one that matches almost everything by geometry. The occurrence totals give a scale for the `occurrences` value of each change: 12 affected occurrences mean something different in a scene of 40 than in a scene of 40,000. The library has already computed all of this, so exposing it costs only the conversion to Python objects.

The simplest route would be to add two more keys to the dicts that `compare` returns. I decide against that. A caller that compares whole dicts, or writes them out as table rows, would see a different result, and the counts would still have no home because `compare` returns a bare list. Changing its return type to a dict would break every loop over it. A flag that switches the return type is also awkward, since the type of the result would then depend on an argument. A second function, `comparison`, leaves `compare` alone and gives the full result a clear shape.

Both functions should describe a change with the same keys, so I move the construction of the dict into a helper, `DictOf`, which takes a `SceneChange`. `Compare` then appends `DictOf(change)`, and `Comparison` takes the same dict and sets `first_place` and `second_place` on it. The helper keeps the same eleven keys in the same order with the same conversions, so `compare` returns what it returns now. If a field is added later, it goes into one place instead of two.

Ids are texts of the scene and may contain bytes that are not valid UTF-8. If I let the automatic conversion of a vector of strings do the work, such an id would raise a `UnicodeDecodeError` and the whole call would fail. The existing fields avoid that by going through `Text`, which replaces bad bytes with U+FFFD. A small helper, `IdsOf`, therefore builds the list element by element with `Text`, so that the last id in a place reads the same as the id in `first_id` when both name the same object.

For `matched` I use a dict keyed by the names that `TextOf` gives for a `MatchKind`: "id", "persistent id", "name" and "geometry". A plain list of four numbers would force Python code to know the order of a C++ enum. With the counts above, the result is `{"id": 120, "persistent id": 0, "name": 5, "geometry": 2}`. Every kind is present even when its count is 0, so a caller can index without checking first. The loop names the four enumerators explicitly and uses each one as the index into the array.

Some cases need no special code. Two scenes without differences give `[]` from `compare`, and from `comparison` a dict whose `changes` is empty while the counts and totals are still filled in. A change to something apart from the tree has an empty place, which becomes an empty list, and its `occurrences` of 0 tells it apart from a change inside the tree. A missing `distance` or `angle` stays `None`, because `DictOf` hands the optionals over as before. A closed producer raises `ValueError` from `Source`, as it does for `compare`.

I keep the interpreter's lock during `comparison`, just as `compare` does. A producer may be used by only one thread at a time, and releasing the lock would let another Python thread use the same producer in the middle of the comparison. The two arguments get the names `first` and `second`, so they can be passed by keyword. `std::vector` now appears in a signature, so I include `<vector>` directly, and the opening comment has to mention the new function.

A test should compare two scenes with a known move and check that each entry of `comparison(a, b)["changes"]`, without its two place keys, equals the entry at the same position in `compare(a, b)`. It should also check the ids in `first_place` for an instance that shares its label with a sibling, and that `matched` has exactly the four keys. Comparing a scene with itself should give no changes and equal occurrence totals. If the package ships type stubs, which still has to be checked, they probably need an entry for `comparison` as well.

@@ -1,5 +1,5 @@
 /*
- * Binds compare, digest and statistics into the Python module. compare and digest read producers
+ * Binds compare, comparison, digest and statistics into the Python module. The first three read producers
  * the caller already opened and turn the results into Python lists, dicts and strings; statistics
  * opens its own scene from a path and writes JSON to a descriptor the caller keeps open.
  */
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/stats/StatsOutput.h"
 #include "inspect/Compare.h"
@@ -26,22 +27,53 @@
 namespace
 {
 
+// Ids as a list, each passed through Text, since they may hold bytes that are no UTF-8.
+py::list IdsOf(std::vector<std::string> const& ids)
+{
+    py::list texts;
+    for (std::string const& id : ids)
+        texts.append(Text(id));
+    return texts;
+}
+
+// Each change becomes a dict with the same keys, its texts passed through Text.
+py::dict DictOf(SceneChange const& change)
+{
+    return py::dict(py::arg("kind") = Text(TextOf(change.kind)), py::arg("path") = Text(change.path),
+                    py::arg("first_id") = Text(change.firstId), py::arg("second_id") = Text(change.secondId),
+                    py::arg("class_name") = Text(change.className), py::arg("occurrences") = change.occurrences,
+                    py::arg("what") = Text(change.what), py::arg("first") = Text(change.first),
+                    py::arg("second") = Text(change.second), py::arg("distance") = change.distance,
+                    py::arg("angle") = change.angle);
+}
+
 py::list Compare(ProducerHandle const& first, ProducerHandle const& second)
 {
     py::list changes;
-    // Source throws ValueError when either producer was closed; each change becomes a dict with
-    // the same keys, its texts passed through Text.
+    // Source throws ValueError when either producer was closed.
     for (SceneChange const& change : CompareScenes(first.Source().Producer(), second.Source().Producer()).changes)
+        changes.append(DictOf(change));
+    return changes;
+}
+
+// The changes as Compare has them, with their places, and what else the comparison counted.
+py::dict Comparison(ProducerHandle const& first, ProducerHandle const& second)
+{
+    SceneComparison const comparison = CompareScenes(first.Source().Producer(), second.Source().Producer());
+    py::list changes;
+    for (SceneChange const& change : comparison.changes)
     {
-        changes.append(py::dict(py::arg("kind") = Text(TextOf(change.kind)), py::arg("path") = Text(change.path),
-                                py::arg("first_id") = Text(change.firstId),
-                                py::arg("second_id") = Text(change.secondId),
-                                py::arg("class_name") = Text(change.className),
-                                py::arg("occurrences") = change.occurrences, py::arg("what") = Text(change.what),
-                                py::arg("first") = Text(change.first), py::arg("second") = Text(change.second),
-                                py::arg("distance") = change.distance, py::arg("angle") = change.angle));
+        py::dict entry = DictOf(change);
+        entry["first_place"] = IdsOf(change.firstPlace);
+        entry["second_place"] = IdsOf(change.secondPlace);
+        changes.append(entry);
     }
-    return changes;
+    py::dict matched;
+    for (MatchKind const kind : {MatchKind::kId, MatchKind::kPersistentId, MatchKind::kName, MatchKind::kGeometry})
+        matched[Text(TextOf(kind))] = comparison.matched[static_cast<std::size_t>(kind)];
+    return py::dict(py::arg("changes") = changes, py::arg("matched") = matched,
+                    py::arg("first_occurrences") = comparison.firstOccurrences,
+                    py::arg("second_occurrences") = comparison.secondOccurrences);
 }
 
 py::str Digest(ProducerHandle const& producer)
@@ -75,6 +107,10 @@
 void BindComparison(py::module_& module)
 {
     module.def("compare", &Compare, KVR_DOC(Free, CompareScenes));
+    module.def("comparison", &Comparison,
+               "What compare finds, each change with the ids of the instances that lead to it, and how many objects "
+               "were matched in each way and how many occurrences each scene has.",
+               py::arg("first"), py::arg("second"));
     module.def("digest", &Digest, KVR_DOC(Free, DigestScene));
     module.def(
         "statistics",
